The purchase save benchmark always compares books of 10,000 rows with books of 1,000,000. Two points do not show where a save starts to slow down, and even a quick check has to wait for the full fill. Let the sizes after the first be chosen on the command line, after the number of saves, in ascending order. Measure at each one, compare it with the 10,000-row books, and print how many rows were appended and how long that took. A size the books cannot be filled to should stop the run with a message. Without sizes, the run stays as it is.

The benchmark has two sizes written into main. It fills from 0 to 10,000, measures, fills from 10,000 to 1,000,000, and measures again. The only argument it reads is argv[1], the number of saves, and anything after that is silently ignored. The label "1,000,000" and the closing text "990,000 rows appended" are literals that agree with the fill bounds only because somebody keeps them in step by hand.

This limits what the figures can say. Two points give a difference but no shape: a save that grows slowly all the way and one that is flat until some size and then jumps can print the same pair. It also makes the program awkward for a short check, because nobody can ask for 50,000 rows and must wait for the large fill. The opposite wish, books larger than a million rows, needs a source change today.

I want the sizes as further arguments after the saves, so that purc_save_bench and purc_save_bench 50 keep their meaning. A list serves better than a single number, because the books only ever grow. Measuring on the way up costs one more round of measurements per size, while a separate run per size would fill the same rows again from nothing. The first size stays fixed at 10,000 and becomes kSmallRows, since both the first fill and the argument check need it.

Every larger size is compared with the 10,000-row figure, not with the size before it. That keeps one base for all comparisons, and it is what the present call printSaveGrowth(small, big) does for the single large size. With several sizes the reader gets several growth figures against the same start, which can be laid next to each other directly. A chain of step-by-step comparisons would have to be multiplied out first.

Not every number is usable. The fill groups rows into statements of 20, so a bound that does not divide by 20 would split a statement between two fills. A size at or below the one before it has nothing to append, yet the figure would carry a label the books do not match. Text that is no number, or a number beyond int, cannot be passed to fillBooks at all. largerSizes therefore refuses all of these, prints the argument with the bound it had to exceed, and returns an empty list.

I prefer refusing to rounding up to the next multiple of 20 or sorting the list. A benchmark that quietly measures something other than what was typed is worse than one that stops. The check belongs at the start of main, right after the saves are read and before the data module is made, so a typing mistake in the last size does not surface after a long fill. The exit code is 1, the value main already returns when the databases cannot be opened. The saves argument keeps its lenient atoi, as changing that is not needed here.

With purc_save_bench 30 100000 1000000, the present program ignores both sizes and prints figures for 10,000 and 1,000,000 rows. Under the new lines largerSizes returns 100000 and 1000000. The loop appends 90,000 rows, measures under the label "100,000" and prints its growth, then appends 900,000 rows and does the same under "1,000,000". The closing line after each step names the rows that step really appended.

With purc_save_bench 30 50010, the present program again runs its usual million. The new one computes 50010 % 20, gets 10, prints "50010: not a multiple of 20 above 10,000" and ends. For purc_save_bench 30 100000 100000 the second size is refused as not above 100,000, because each bound is the size accepted just before it. With no sizes at all, the list holds the single value 1000000, so the loop runs once, with the same fill bounds, the same label and the text "990,000 rows appended" as now.

The labels have to come from the numbers, or they drift from the fills. AmountText.h is already included and declares GroupDigits, which groups digits by commas in threes, so a small helper around it gives "1,000,000" from 1000000. measure then takes the row count as an int and makes the text itself. The temporary behind qPrintable lives until the end of the full expression, which here covers the whole call of measureSavesAsProgram, so the pointer stays valid while the figures are printed.

The index handling moves into the loop unchanged in order: indexes off, fill, indexes on, stop the clock, measure. Each step must end with active indexes, or its saves would be measured against books in a state the program never runs with. The connection is asked from dm->main() anew in every step, as the present code does for each call. That matters because measureSavesAsProgram opens the connections again between fills. The timer starts inside the loop, so each printed time belongs to its own step.

One comment stops being true for small sizes. It says that the rows left behind by the first round of saves hardly count against a million. At 30 saves in each of 3 rounds with 20 lines, the store alone leaves 1,800 stock rows, and the plain inserts leave at least as many again. Against 20,000 filled rows that is noticeable, and it adds up over several sizes. I keep the label as the filled size and say in the comment when the extra rows matter, because removing them would leave deleted records behind and disturb the next figure in another way.

One thing still has to be checked outside this code: printSaveGrowth receives only the two sets of figures, so if its own text names the million, that text would be wrong for another size. To pin the behaviour down, I would run without sizes and compare the labels and closing line with today's, then run with 20000 40000 and expect 10,000 and 20,000 appended rows. Then 10000, 50010, abc and a descending pair should each be refused before any heading is printed.

@@ -1,17 +1,18 @@
 /*
- * Fills the books to 10,000 rows, measures, fills the same books on to 1,000,000 and measures
- * again, so the difference between the two figures is the effect of the books' size. Each
+ * Fills the books to 10,000 rows, measures, fills the same books on to each larger size and measures
+ * again there, so the difference from the first figure is the effect of the books' size. Each
  * measurement hands two callbacks to the shared timing code, one saving through the store and one
- * writing the same statement by plain inserts. The first measurement must be done before the
- * second fill, and the indexes must be active again before the second measurement. A failed fill
- * statement or a save that is not stored ends the process.
+ * writing the same statement by plain inserts. Each measurement must be done before the next
+ * fill, and the indexes must be active again before each measurement. An unusable size, a failed
+ * fill statement or a save that is not stored ends the process.
  */
 #include "BenchDb.h"
 // The save of a 20-line purchase statement through the purchase store next to
 // the same rows inserted as plain SQL in one transaction (header, lines, price
-// log, the money book's row, the stock rows), with 10,000 and with 1,000,000
-// rows already in the books.
-//   purc_save_bench [saves per figure]
+// log, the money book's row, the stock rows), with 10,000 rows already in the
+// books and with each larger size given (1,000,000 when none is).
+//   purc_save_bench [saves per figure] [larger size of the books]...
+// The sizes ascend from above 10,000 and divide by 20.
 #include "core/AmountText.h"
 #include "data/DM1.h"
 #include "data/Query.h"
@@ -28,6 +29,36 @@
 #include <vector>
 
 namespace {
+
+// The books' size at the first measurement, which every larger one is compared with.
+constexpr int kSmallRows = 10000;
+
+// A row count as the figures show it: 1000000 gives "1,000,000".
+QString grouped(int rows)
+{
+    return GroupDigits(QString::number(rows));
+}
+
+// The sizes the books grow to, from argv[2] on, or 1,000,000 alone when none is given. The fill
+// writes statements of 20 rows and only appends, so each size must divide by 20 and lie above the
+// one before it. Empty, with the argument printed, when one does not.
+std::vector<int> largerSizes(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int last = sizes.empty() ? kSmallRows : sizes.back();
+        bool ok = false;
+        const int rows = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || rows <= last || rows % 20 != 0) {
+            std::fprintf(stderr, "%s: not a multiple of 20 above %s\n", argv[i], qPrintable(grouped(last)));
+            return {};
+        }
+        sizes.push_back(rows);
+    }
+    if (sizes.empty())
+        sizes.push_back(1000000);
+    return sizes;
+}
 
 void run(const QSqlDatabase& db, const QString& sql)
 {
@@ -205,11 +236,11 @@
 
 // `rows` is only the label of the printed figure. The 3 is the number of rounds, which the heading
 // printed in main repeats in words, so the two have to change together.
-BenchDb::SaveFigures measure(TfrmDM1& dm, const QString& folder, int saves, const char* rows)
+BenchDb::SaveFigures measure(TfrmDM1& dm, const QString& folder, int saves, int rows)
 {
     const PurcStatement base = statement();
     return BenchDb::measureSavesAsProgram(
-        dm, folder, saves, 3, rows,
+        dm, folder, saves, 3, qPrintable(grouped(rows)),
         [&](const QSqlDatabase& db) {
             // A new copy for each save, so nothing a save may write into its statement carries
             // over to the next.
@@ -230,6 +261,10 @@
     // driver is loaded as a plugin.
     QCoreApplication app(argc, argv);
     const int saves = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    // Checked before anything is filled, so a mistyped size does not surface after a long wait.
+    const std::vector<int> sizes = largerSizes(argc, argv);
+    if (sizes.empty())
+        return 1;
 
     // Declared before the data module and so removed after it, when the module no longer uses the
     // files.
@@ -240,21 +275,26 @@
 
     std::printf("purc_save_bench: 20-line purchase statement, median of %d saves in each of 3 rounds, microseconds per save\n", saves);
     BenchDb::printSaveHeader();
-    fillBooks(dm->main(), 0, 10000);
-    const BenchDb::SaveFigures small = measure(*dm, dir.path(), saves, "10,000");
-
-    QElapsedTimer fill;
-    // The time printed at the end covers switching the indexes off, the rows themselves and the
-    // rebuilding of the indexes.
-    fill.start();
-    setIndexes(dm->main(), false);
-    // Adds to the books just measured, so the rows written by the first round of saves stay in
-    // them; against a million rows they hardly count.
-    fillBooks(dm->main(), 10000, 1000000);
-    setIndexes(dm->main(), true);
-    const double fillSeconds = fill.elapsed() / 1000.0;
-    const BenchDb::SaveFigures big = measure(*dm, dir.path(), saves, "1,000,000");
-    BenchDb::printSaveGrowth(small, big);
-    std::printf("  (990,000 rows appended to each book, indexes rebuilt, in %.1f s)\n", fillSeconds);
+    fillBooks(dm->main(), 0, kSmallRows);
+    const BenchDb::SaveFigures small = measure(*dm, dir.path(), saves, kSmallRows);
+
+    int filled = kSmallRows;
+    for (const int rows : sizes) {
+        QElapsedTimer fill;
+        // The time printed for each size covers switching the indexes off, the rows themselves and
+        // the rebuilding of the indexes.
+        fill.start();
+        setIndexes(dm->main(), false);
+        // Adds to the books just measured, so the rows written by the earlier saves stay in them
+        // on top of `rows`; against a million they hardly count, against 20,000 they do.
+        fillBooks(dm->main(), filled, rows);
+        setIndexes(dm->main(), true);
+        const double fillSeconds = fill.elapsed() / 1000.0;
+        const BenchDb::SaveFigures big = measure(*dm, dir.path(), saves, rows);
+        BenchDb::printSaveGrowth(small, big);
+        std::printf("  (%s rows appended to each book, indexes rebuilt, in %.1f s)\n",
+                    qPrintable(grouped(rows - filled)), fillSeconds);
+        filled = rows;
+    }
     return 0;
 }
